In the window that renames a title in an author's bibliography, the user learns that the author already has the new title only after pressing "Modificar", and the field then goes back to the old title, so the typing is lost. While typing, the window should say when another title of the same author is the same, or differs only in letter case, accents or spacing, and in the second case which title it is. This is advice only: the button, the save and its refusal notice must work as they do now, and a failure to read the titles must not disturb the user.

While the user types, the only things the window does with the text are to clean it and cut it to the limit set by `limitarCampo`, and to enable or disable `BB_Modificar`, depending on whether the field is empty. Nothing compares the new title with the author's other titles. The comparison comes out of the save, and when the result is not `grabado()`, `modificar` shows the refusal notice and calls `DBEdit_NomTit->setText(m_titulo)`. The user is told about the clash at the moment the typed title disappears.

There is a second gap, which the refusal does not cover. Under the rules stated for the bibliography, a title is repeated only when another row holds exactly it, and letter case and accents count. A title that differs from an existing one by a single accent is therefore saved as a separate row. That rule should stay, but the person typing would want to know before creating the near duplicate.

Changing what happens after a refusal is the obvious alternative, for example keeping the typed text in the field. I rule it out because the window is documented to bring the old title back, and other code or tests probably rely on that. It would also do nothing for near duplicates. Disabling `BB_Modificar` on a match is wrong as well, because it would hide the refusal notice and block spellings that the catalogue accepts. A line of advice under the field leaves all of that alone.

The data is already within reach. `leerBibliografia` returns the author's rows in `titulos`, so I can read them when the window is built and compare in memory on each keystroke. Querying the catalogue on every change of the text would be more current, but it would make typing depend on a database that may be on a server. The final word belongs to the save anyway.

The title being renamed has to leave the list, otherwise the window would open with a warning about itself. I remove one occurrence with `removeOne`, so if the author somehow has two rows with the same title, the other one is still reported. This also means that correcting the case or an accent of the title itself gives no notice, unless a different row resembles it.

For the comparison I need a key that ignores the three differences. Decomposing the string, dropping the nonspacing marks, folding case and calling `simplified()` does it with `QString` alone. The decomposition also turns "ñ" into "n", so "año" and "ano" count as similar. For a notice that blocks nothing I accept that, and the wording says "casi igual" and names the other title so that the user can judge.

Two messages are needed because the two situations end differently. If the typed text, with its spacing simplified, is exactly one of the other titles, the notice says the author already has this title. If only the keys match, it names the similar one. The exact test runs over the whole list first, so an exact match wins even when a similar title comes earlier. A blank field gives an empty key and therefore no notice.

Take an author with "Don Quijote de la Mancha" and "Novelas ejemplares", and the window opened on the second. Typing "Don Quijote de la Mancha" today changes nothing on screen; the user presses the button, gets the refusal and finds "Novelas ejemplares" back in the field. With the notice, "El autor ya tiene este título en su bibliografía." appears as soon as the last letter is typed. Pressing the button still leads to the same refusal.

With the same author, typing "don quijote de la mancha" gives no sign today that a similar title exists, and since case counts it is not a repeat for the save. With the notice, the window says "El autor ya tiene un título casi igual: Don Quijote de la Mancha". The user may go on and save it, because `BB_Modificar` still depends only on the field having text.

The class declares no member for such a label, and this change stays inside the implementation. So the label gets an object name, like the other widgets here, and keeps the list of titles in a dynamic property. `retexto` and `modificar` find it with `findChild`. `retexto` has to refresh it for two reasons: the notice must follow a change of interface language, and `listo()` gives the window its first texts, which covers a title that already resembles another one on opening.

The connection to `textChanged` must read `DBEdit_NomTit->text()` and not the signal's argument. The field is limited by `limitarCampo`, which probably corrects an overlong text from inside a slot on the same signal. In that case the argument reaching a later slot would be the uncorrected text. The existing lambda for the button already reads the field, so I follow it.

Titles can contain any character, so the label uses `Qt::PlainText`; otherwise a title with angle brackets could be taken for markup. It wraps, since a similar title may be long. I keep the label in the layout with a minimum height of two text lines even when it is empty, so that a notice of up to two lines does not move the buttons while the user types. The cost is a window that is slightly taller.

A list read on opening can go stale when another client of a shared catalogue adds a title. The save catches that and returns the refused title in `r.titulo`. When `estado` is `EstadoAlta::Repetido` and the list lacks that title, I append it before the field is reset, so typing the same title again brings the notice. If the first read throws `DatabaseError`, the list is empty and the window works as it does today. A message box there would be out of proportion, because the save reports its own errors.

Tests should pin down the exact match, a match differing only in case, accents or spaces, the absence of a notice for the window's own title, and the notice clearing when the text moves away. One more should check that a similar title is still saved and that an exact one still gets the refusal with the old title restored. The two sentences go through `tr`, so they probably need entries in the translation files; without them the notice appears in Spanish in every interface language.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window that renames one title in an author's bibliography. The constructor
- * lays out the author's name, the title field limited to the catalogue's title width, a hidden
- * progress panel and the buttons. modificar() shows that panel and calls
+ * lays out the author's name, the title field limited to the catalogue's title width, a notice
+ * line, a hidden progress panel and the buttons. While the user types, the notice says when the
+ * author already has that title, or one that differs only in letter case, accents or spacing; it
+ * never stops the save. modificar() shows the progress panel and calls
  * modificarTituloBibliografia. It then closes with the saved title kept in m_guardado, closes
  * because the title is gone, or puts back the old title after a refusal. abrirModifBiblioAut runs
  * the window modally and returns guardado().
@@ -17,10 +19,73 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tomeo {
+
+namespace {
+
+// The property of the notice label that holds the author's other titles.
+constexpr const char *kOtrosTitulos = "otrosTitulos";
+
+// The author's titles without the row of `titulo`, the one this window renames. Empty when the
+// catalogue fails to answer: the list only feeds the notice, and the save makes its own check.
+QStringList leerOtrosTitulos(Catalogue &cat, int numAutor, const QString &titulo)
+{
+    QStringList otros;
+    try {
+        otros = leerBibliografia(cat, numAutor).titulos;
+    } catch (const DatabaseError &) {
+        return {};
+    }
+    otros.removeOne(titulo);
+    return otros;
+}
+
+// `titulo` without the differences the notice overlooks: letter case, accents and spacing.
+QString claveParecido(const QString &titulo)
+{
+    const QString partes = titulo.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave.toCaseFolded().simplified();
+}
+
+// What the notice says of the typed title; empty when no other title is like it.
+QString textoParecido(const QStringList &otros, const QString &tecleado)
+{
+    const QString clave = claveParecido(tecleado);
+    if (clave.isEmpty())
+        return {};
+    // The same title goes first: a similar one may stand before it in the list.
+    if (otros.contains(tecleado.simplified()))
+        return TF_ModifBiblioAut::tr("El autor ya tiene este título en su bibliografía.");
+    for (const QString &otro : otros) {
+        if (claveParecido(otro) == clave)
+            return TF_ModifBiblioAut::tr("El autor ya tiene un título casi igual: %1").arg(otro);
+    }
+    return {};
+}
+
+// The notice label of the window.
+QLabel *avisoParecido(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("Label_Parecido"));
+}
+
+void refrescarParecido(QLabel *aviso, const QString &tecleado)
+{
+    aviso->setText(textoParecido(aviso->property(kOtrosTitulos).toStringList(), tecleado));
+}
+
+} // namespace
 
 TF_ModifBiblioAut::TF_ModifBiblioAut(Catalogue &cat, int numAutor, const QString &autor, const QString &titulo, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_numAutor(numAutor), m_titulo(titulo)
@@ -53,6 +118,17 @@
     col->addWidget(Label_Introduzca);
     col->addWidget(DBEdit_NomTit);
 
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Label_Parecido"));
+    // Plain text, as the notice may quote a title.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the buttons do not move as the notice comes and goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    aviso->setProperty(kOtrosTitulos, leerOtrosTitulos(cat, numAutor, titulo));
+    col->addWidget(aviso);
+
     Panel_Progreso = new QWidget(this);
     Panel_Progreso->setObjectName(QStringLiteral("Panel_Progreso"));
     auto *lp = new QVBoxLayout(Panel_Progreso);
@@ -79,6 +155,8 @@
     col->addLayout(filaBotones({BB_Ayuda}, {BB_Modificar, BB_Cancelar}));
     // "Modificar" only while there is a title.
     connect(DBEdit_NomTit, &QLineEdit::textChanged, this, [this] { BB_Modificar->setEnabled(!DBEdit_NomTit->text().isEmpty()); });
+    // Reads the field and not the signal's text, which may be the one before the cut to the limit.
+    connect(DBEdit_NomTit, &QLineEdit::textChanged, this, [this, aviso] { refrescarParecido(aviso, DBEdit_NomTit->text()); });
     connect(BB_Modificar, &QPushButton::clicked, this, &TF_ModifBiblioAut::modificar);
     connect(BB_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     conectarAyuda(BB_Ayuda);
@@ -95,6 +173,7 @@
 {
     setWindowTitle(tr("Modificar título en bibliografía de autor"));
     Label_Introduzca->setText(tr("Introduzca el nuevo título"));
+    refrescarParecido(avisoParecido(this), DBEdit_NomTit->text());
     Label_Modificando->setText(tr("Modificando..."));
     Label_Espere->setText(tr("Espere por favor, Tomeo está modificando datos de título..."));
     BB_Modificar->setText(tr("Modificar"));
@@ -141,6 +220,14 @@
     // A refused title shows the element notice with its code, and the field goes back to the title
     // as it was.
     if (!r.grabado()) {
+        // A repeated title missing from the list came into the catalogue after the window opened;
+        // the notice knows it from now on.
+        QLabel *aviso = avisoParecido(this);
+        QStringList otros = aviso->property(kOtrosTitulos).toStringList();
+        if (r.estado == EstadoAlta::Repetido && !otros.contains(r.titulo)) {
+            otros.append(r.titulo);
+            aviso->setProperty(kOtrosTitulos, otros);
+        }
         MostrarElementoNoPermitido(this, QLatin1String(kAvisoBibliografia), r.titulo, r.codigoAviso());
         DBEdit_NomTit->setText(m_titulo);
         DBEdit_NomTit->setFocus();
